QuadBatch stores every index in 32 bits, even though a batch of a few hundred quads numbers its vertices far below the 16-bit limit. The index buffer is therefore twice as large as it needs to be, and each draw makes the GPU fetch twice the index data. We want batches to use 16-bit indices for as long as the quads covered by their index buffer fit, and 32-bit indices beyond that. Callers should keep using Upload, Bind and Draw as they do now, the same quads must be drawn, and large batches must keep working.

Upload builds its indices in a `std::vector<std::uint32_t>` and sends them to the element array buffer, and Draw passes `GL_UNSIGNED_INT` with a byte offset scaled by `sizeof(std::uint32_t)`. The width is fixed at both ends, whatever the batch size. With four vertices per quad, 16 bits can number 65536 vertices, which is 16384 quads. The capacity starts at 256 and doubles, so a batch has to grow a long way before it needs anything wider.

Take an upload of 300 quads into a batch that covers 256. The capacity becomes 512, which means 3072 indices. Today they occupy 12288 bytes, although the largest index is only 2047. With 16-bit indices the same buffer takes 6144 bytes. The saving in memory is modest, but the GPU also reads index data on each draw, so halving it helps there too.

The width has to follow the capacity of the index buffer, not the number of quads in the latest upload. Upload rebuilds the indices only when `quads > indexedQuads_`, so a batch that once received 20000 quads keeps a buffer covering 32768, and that buffer holds 32-bit indices. If the next frame brings 100 quads, nothing is rebuilt and Draw must still read 32-bit values. Choosing by the current count would make Draw misread the buffer.

`indexedQuads_` already records exactly that capacity, and Upload sets it right after filling the buffer. Draw can compare it with the same limit that Upload applies to `capacity`, so the two always agree and no extra member is needed. That also leaves the class declaration alone. A stored index type would work as well, but it would be a second piece of state that has to stay in step with the first.

For building the indices I prefer a small template over the index type to filling a 32-bit vector and copying it into a 16-bit one. The copy would be simple, but it would allocate both arrays just to throw the wider one away. The template keeps one description of the corner order, 0 1 2 and 0 2 3, for both widths, so the winding cannot drift between them. It also makes the `glBufferData` call itself, because the byte size depends on the element type. Upload has bound `vao_` beforehand, so the data still lands in this batch's own index buffer.

The boundary needs care. At a capacity of 16384 quads the last vertex is number 65535, the largest value a `std::uint16_t` holds, so the comparison has to be `<=`. An upload of 16385 quads doubles the capacity to 32768, and the indices become 32-bit. That buffer holds 196608 indices in 786432 bytes, the same as today. Because `glBufferData` replaces the whole store, growing across the limit never leaves a mixture of widths behind. I derive the limit from `std::numeric_limits<std::uint16_t>`, which needs the `<limits>` header, so that its origin is plain in the code.

Draw's offset is the part most easily forgotten, because it is in bytes. For `first = 10` it is 240 today. In a batch with 16-bit indices it must be 120, while a batch with 32-bit indices keeps 240. Changing only the type passed to `glDrawElements` would start such a draw at quad 20 instead of quad 10. Both the type and the element size therefore come from the same comparison, and the comment that works through the example has to give both results.

One property of index 65535 deserves a check elsewhere. It is the customary primitive restart value for 16-bit indices, and here it is a real vertex once the capacity reaches 16384. OpenGL leaves primitive restart off by default, and a renderer that draws separate triangles probably never enables it, so I keep the full range rather than giving up a whole doubling step.

A test with a GL context should upload 300 quads, bind the batch and read `GL_BUFFER_SIZE` of the element array buffer, expecting 6144. It should do the same for 16384 and 16385 quads, expecting 196608 and 786432 bytes. Rendering a range with a nonzero `first` on both sides of the limit pins down the offset. A large upload followed by a small one and a draw covers the case where the buffer stays 32-bit. The particle pass hands its vertices and a count to Upload, and that call needs no change.

@@ -2,11 +2,34 @@
  * Keeps a vertex buffer that is replaced on each upload beside an index buffer that is rebuilt
  * only when more quads arrive than it covers. Init records the layout and both buffers in one
  * vertex array, so Upload and Draw need no attribute setup; Draw expects that array to be bound
- * through Bind.
+ * through Bind. Indices are 16-bit while the index buffer covers few enough quads for that, and
+ * 32-bit once it has grown further; the covered quad count alone decides which.
  */
 #include "platform/render/gl/quad_batch.h"
 
+#include <limits>
+
 namespace np::gl {
+
+namespace {
+
+// The most quads whose vertices 16-bit indices can number: 65536 vertices, four per quad.
+constexpr int kMaxShortQuads = (std::numeric_limits<std::uint16_t>::max() + 1) / 4;
+
+// Fills the bound element array buffer for `quads` quads: 0 1 2, 0 2 3 per quad, clockwise for
+// corners given bottom left, top left, top right, bottom right.
+template <typename Index>
+void BufferIndices(int quads) {
+    std::vector<Index> indices;
+    indices.reserve(static_cast<size_t>(quads) * 6);
+    for (int q = 0; q < quads; ++q) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -39,25 +62,16 @@
     // With the vertex array bound, the index upload below lands in this batch's own buffer.
     glBindVertexArray(vao_);
     if (quads > indexedQuads_) {
-        // Indices only ever grow: 0 1 2, 0 2 3 per quad, clockwise for corners given
-        // bottom left, top left, top right, bottom right.
+        // The index buffer only ever grows.
         int capacity = indexedQuads_ > 0 ? indexedQuads_ : 256;
         while (capacity < quads) capacity *= 2;
         // Doubling makes rebuilding rare: 300 quads raise the capacity from 256 to 512, which is
-        // 3072 indices.
-        std::vector<std::uint32_t> indices(static_cast<size_t>(capacity) * 6);
-        for (int q = 0; q < capacity; ++q) {
-            const auto base = static_cast<std::uint32_t>(q * 4);
-            std::uint32_t* i = &indices[static_cast<size_t>(q) * 6];
-            i[0] = base;
-            i[1] = base + 1;
-            i[2] = base + 2;
-            i[3] = base;
-            i[4] = base + 2;
-            i[5] = base + 3;
+        // 3072 indices. A rebuild replaces the whole buffer, so it never mixes index widths.
+        if (capacity <= kMaxShortQuads) {
+            BufferIndices<std::uint16_t>(capacity);
+        } else {
+            BufferIndices<std::uint32_t>(capacity);
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
         indexedQuads_ = capacity;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -70,9 +84,13 @@
 
 void QuadBatch::Draw(int first, int count) const {
     if (count <= 0) return;
-    // The offset is in bytes: first = 10 starts at 10 * 6 * 4 = 240.
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 6 * sizeof(std::uint32_t)));
+    // The width follows what the index buffer covers, not the size of the latest upload.
+    const bool shortIndices = indexedQuads_ <= kMaxShortQuads;
+    const size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    // The offset is in bytes: first = 10 starts at 10 * 6 * 2 = 120 with 16-bit indices and at
+    // 10 * 6 * 4 = 240 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, count * 6, shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 6 * indexSize));
 }
 
 }  // namespace np::gl
